A lamp looks poor whenever it is not shown at its style's own size. If a layout gives the control other dimensions, or the screen is scaled, the small fixed picture is stretched. Its pixels turn into blocks, the raised frame thickens, and a round lamp in a wide cell becomes an oval.

In those cases the lamp should be drawn sharply. The face should keep its proportions and sit centred, and the frame lines should stay thin and follow the control's edges. At the style's own size on an unscaled screen, the lamp must look as it does today.

The weak spot is `paintEvent`. It makes one call, `painter.drawImage(rect(), ShownPicture())`, and the comment above it says that this scales the picture when a layout has given the control another size. The pictures are tiny: the rows of `kSpecs` run from 16 by 16 to 22 by 22 pixels. Any enlargement therefore shows the individual pixels, because no smooth scaling is requested on the painter.

The stretching is also independent in the two directions, since the target is the full `rect()`. Take the default small round lamp in a control of 48 by 24. The picture is stretched by 3 horizontally and by 1.5 vertically. According to `InFace`, the face covers columns 2 to 13, so its 12 columns become 36 units wide while its 12 rows become 18 units high. That is an oval, and whatever is one pixel wide in the picture becomes three units wide at the sides.

A scaled screen causes the same blockiness without any layout being involved. At a device pixel ratio of 2 the small lamp is still 16 by 16 in widget coordinates, but it covers 32 by 32 device pixels. Each pixel of the picture then becomes a block of two by two. A check of the widget's size alone would miss this case, so the condition has to include the device pixel ratio.

The obvious small remedy is `QPainter::SmoothPixmapTransform` together with a target rectangle that keeps the proportions. I decide against it. Smoothing turns blocks into blur, and the three-pixel highlight and the edge lines would suffer most. Fitting the whole picture into a centred rectangle would also leave strips of the control uncovered, and the raised frame would no longer follow the control's edges.

Another option is to build the two stored pictures at the control's actual size. `LedBitmap` and `ShownPicture` are public, however, and the class describes them as pictures that start from the fixed base pictures of `LedPicture`. Changing their size would alter what callers receive. I would also have to rebuild them after every resize, which needs another event handler in the class. Drawing directly in `paintEvent` leaves the stored pictures as they are and needs no new member.

So I keep two paths. When `size()` equals the picture's size and `devicePixelRatioF()` is 1, the picture is drawn unscaled, which gives the same pixels as the present call does at that size. Otherwise a local function, `PaintLamp`, draws the surroundings, the frame, the face and the highlight with painter primitives in widget coordinates. Qt maps those to device pixels, so a scaled screen gets real detail.

The two paths must agree on the shape, and I do not want the measurements written twice. Today the radii 5.6 and 8.1 and the insets of 3 and 4 are buried in `InFace`, which only answers whether a pixel belongs to the face. I move them into `FaceBox`, which returns the face's bounding box in picture coordinates. `InFace` then tests the pixel centre against that box, or against the circle inscribed in it for `Shape::Round`.

That rearrangement must not move a single pixel of the base pictures, because the live status grid also takes its pictures from `LedPicture`. For the round shapes the squared distances of pixel centres are values such as 30.5, well clear of the limits 31.36 and 65.61, so a rounding error in the box centre cannot change a decision. For the other shapes a pixel centre lies half a pixel away from any box edge. It is therefore irrelevant that `QRectF::contains` counts the edges as inside, while the present code uses `<` on the far side.

The highlight needs the same treatment. `DrawPicture` currently finds the top-left extent of the face while painting it and then adds 2 or 3 for round faces and 1 for the others. `HighlightCorner` derives that extent from the box: the first column whose centre is not left of the box is `ceil(left - 0.5)`. For the small round lamp the left edge is 2.4, which gives column 2 and the corner (4, 4), as before. For the large one 2.9 gives column 3 and the corner (6, 6), again the present result.

For scaling I use one factor, the smaller of the two ratios, and centre the scaled picture area in the control. In the 48 by 24 example the factor is 1.5 and the horizontal offset is 12. The face becomes a circle 16.8 units across, from 15.6 to 32.4 horizontally and from 3.6 to 20.4 vertically. The highlight starts at (18, 6). The surroundings and the frame still use the full area, so nothing of the control stays unpainted, and the frame lines are one unit wide at any size.

The frame needs some care at the corners. `DrawPicture` ends up with grey in the bottom-left and top-right corners, and drawing the two grey lines after the two white ones gives the same result. Antialiasing is switched on only for the ellipse. The box-shaped faces and the highlight are filled without it, so their edges fall on whole device pixels even when the factor is fractional.

The colours have to match the stored pictures too. `fColorTemp` is the index of the picture shown now, true meaning the false colour, so the direct path picks `fFalseColor` or `fTrueColor` by it, and blinking works on both paths. `FloodFillImage` takes `color.rgb()` and thereby drops any alpha, so `PaintLamp` does the same. A bordered lamp gets silver surroundings and a borderless one gets `fBordColor`, in line with how the class describes its pictures.

`paintEvent` also needs the right `PictureSpec` for the current style. The rows of `kSpecs` already follow the order of `TLEDStyle`, from `SM` for `LEDSmall` to `HZ` for `LEDHorizontal`, so indexing by the enum value is enough. That order now matters, and the comment above the table has to say so. The opening comment of the file also needs correcting, because it says that `paintEvent` reads the index through `ShownPicture`, which is then only half of the story.

A test should first pin that a lit lamp at its own size and a ratio of 1 renders exactly as `ShownPicture()`. It should then resize a lit, bordered small round lamp with a red true colour to 48 by 24 and render it. Pixel (24, 12) must be red under both versions. Pixel (8, 12) separates them: today it comes from column 2 of the picture and is red, whereas the new drawing leaves it silver, because the circle starts at 15.6. The left edge gives one more check, since only column 0 may be white there. The base pictures deserve a comparison for all twelve names as well, because their measurements move into shared functions.

@@ -2,8 +2,10 @@
  * Draws a lamp and switches it between a lit and a dark picture, by itself while it blinks. A
  * change of colour, style or frame rebuilds both pictures in CreateLedBitmap: it takes a base
  * picture and recolours its areas by flood fill. Value and blink changes leave the pictures alone
- * and only move fColorTemp, the index that paintEvent reads through ShownPicture. While the lamp
- * is lit and blinking, a child timer flips that index.
+ * and only move fColorTemp, the index that tells paintEvent which of the two to show. While the lamp
+ * is lit and blinking, a child timer flips that index. The pictures have the size of the style; for
+ * a control of another size, or on a scaled screen, paintEvent draws the lamp directly from the same
+ * measurements instead of stretching a picture.
  */
 #include "ui/widgets/led.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,36 +39,55 @@
 };
 
 // Width and height must agree with ThhALed::StyleSize, which sizes the control and gives the
-// centre point for the fills.
+// centre point for the fills. The order must stay that of ThhALed::TLEDStyle, because paintEvent
+// picks the row by the enum value.
 const PictureSpec kSpecs[] = {
     {"SM", 16, 16, Shape::Round},    {"LG", 22, 22, Shape::Round}, {"SQSM", 16, 16, Shape::Square},
     {"SQLG", 22, 22, Shape::Square}, {"VT", 16, 22, Shape::Rect},  {"HZ", 22, 16, Shape::Rect},
 };
 
-// The lamp face of a picture: round faces by distance from the centre, the others as an inset box.
-bool InFace(const PictureSpec &spec, int x, int y)
-{
-    const double cx = spec.width / 2.0, cy = spec.height / 2.0;
+// The box around the lamp face, in picture coordinates; a round face is the circle inside it.
+QRectF FaceBox(const PictureSpec &spec)
+{
     switch (spec.shape) {
     case Shape::Round: {
-        // Measured from pixel centres. At 16 pixels the centre is 8, so in row 7 column 2 gives
-        // 5.5² + 0.5² = 30.5, within 5.6² = 31.36, and column 1 falls outside: the face spans
-        // columns 2 to 13.
         const double r = spec.width <= 16 ? 5.6 : 8.1;
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        return dx * dx + dy * dy <= r * r;
+        return QRectF(spec.width / 2.0 - r, spec.height / 2.0 - r, 2 * r, 2 * r);
     }
     case Shape::Square: {
         const int inset = spec.width <= 16 ? 3 : 4;
-        return x >= inset && x < spec.width - inset && y >= inset && y < spec.height - inset;
+        return QRectF(inset, inset, spec.width - 2 * inset, spec.height - 2 * inset);
     }
     case Shape::Rect: {
         const int insetX = spec.width < spec.height ? 4 : 3;
         const int insetY = spec.width < spec.height ? 3 : 4;
-        return x >= insetX && x < spec.width - insetX && y >= insetY && y < spec.height - insetY;
-    }
-    }
-    return false;
+        return QRectF(insetX, insetY, spec.width - 2 * insetX, spec.height - 2 * insetY);
+    }
+    }
+    return {};
+}
+
+// The lamp face of a picture: round faces by distance from the centre, the others by their box.
+bool InFace(const PictureSpec &spec, int x, int y)
+{
+    // Measured from pixel centres. At 16 pixels the centre is 8, so in row 7 column 2 gives
+    // 5.5² + 0.5² = 30.5, within 5.6² = 31.36, and column 1 falls outside: the round face spans
+    // columns 2 to 13.
+    const QRectF box = FaceBox(spec);
+    const QPointF pixel(x + 0.5, y + 0.5);
+    if (spec.shape != Shape::Round) return box.contains(pixel);
+    const double r = box.width() / 2;
+    const QPointF d = pixel - box.center();
+    return d.x() * d.x() + d.y() * d.y() <= r * r;
+}
+
+// The corner pixel of the highlight, placed relative to the first column and row of the face. The
+// small round face starts at 2, which puts the corner at (4, 4).
+QPoint HighlightCorner(const PictureSpec &spec)
+{
+    const QRectF box = FaceBox(spec);
+    const int step = spec.shape != Shape::Round ? 1 : spec.width <= 16 ? 2 : 3;
+    return {int(std::ceil(box.left() - 0.5)) + step, int(std::ceil(box.top() - 0.5)) + step};
 }
 
 QImage DrawPicture(const PictureSpec &spec, bool bordered)
@@ -87,23 +109,53 @@
         image.setPixel(0, spec.height - 1, kGrey);
         image.setPixel(spec.width - 1, 0, kGrey);
     }
-    // The face's top-left extent is gathered while painting, because the highlight is placed
-    // relative to it. For the small round lamp minX is 2, which puts the highlight's corner at (4,
-    // 4).
-    int minX = spec.width, minY = spec.height;
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x)
-            if (InFace(spec, x, y)) {
-                image.setPixel(x, y, kLime);
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
+            if (InFace(spec, x, y)) image.setPixel(x, y, kLime);
     // A small highlight towards the top-left of the face: three white pixels in an L.
-    const int hx = spec.shape == Shape::Round ? minX + (spec.width <= 16 ? 2 : 3) : minX + 1;
-    const int hy = spec.shape == Shape::Round ? minY + (spec.height <= 16 ? 2 : 3) : minY + 1;
-    for (QPoint p : {QPoint(hx, hy), QPoint(hx + 1, hy), QPoint(hx, hy + 1)})
+    const QPoint corner = HighlightCorner(spec);
+    for (QPoint p : {corner, corner + QPoint(1, 0), corner + QPoint(0, 1)})
         if (InFace(spec, p.x(), p.y())) image.setPixel(p, kWhite);
     return image;
+}
+
+// Draws the lamp directly into `area`, where a picture would have to be stretched. The surroundings
+// and the frame follow the area, with frame lines one unit wide. The face and its highlight grow by
+// the same factor in both directions and stay centred, so a round lamp stays round.
+void PaintLamp(QPainter &painter, const PictureSpec &spec, const QRect &area, bool bordered,
+               const QColor &face, const QColor &surroundings)
+{
+    const int w = area.width(), h = area.height();
+    // Only the rgb part of the colours counts, as in FloodFillImage.
+    painter.fillRect(area, bordered ? QColor(kSilver) : QColor(surroundings.rgb()));
+    if (bordered) {
+        // The grey lines come last, so the bottom-left and top-right corners are grey as in the
+        // pictures.
+        painter.fillRect(QRect(area.left(), area.top(), w, 1), QColor(kWhite));
+        painter.fillRect(QRect(area.left(), area.top(), 1, h), QColor(kWhite));
+        painter.fillRect(QRect(area.left(), area.bottom(), w, 1), QColor(kGrey));
+        painter.fillRect(QRect(area.right(), area.top(), 1, h), QColor(kGrey));
+    }
+    const double scale = std::min(double(w) / spec.width, double(h) / spec.height);
+    const QPointF origin(area.left() + (w - spec.width * scale) / 2,
+                         area.top() + (h - spec.height * scale) / 2);
+    const auto scaled = [&](const QRectF &r) {
+        return QRectF(origin + r.topLeft() * scale, r.size() * scale);
+    };
+    if (spec.shape == Shape::Round) {
+        // Smooth edges for the circle only; the straight edges stay on whole device pixels.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(face.rgb()));
+        painter.drawEllipse(scaled(FaceBox(spec)));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    } else {
+        painter.fillRect(scaled(FaceBox(spec)), QColor(face.rgb()));
+    }
+    // The L of the highlight as two overlapping bars.
+    const QPoint corner = HighlightCorner(spec);
+    painter.fillRect(scaled(QRectF(corner.x(), corner.y(), 2, 1)), QColor(kWhite));
+    painter.fillRect(scaled(QRectF(corner.x(), corner.y(), 1, 2)), QColor(kWhite));
 }
 
 } // namespace
@@ -347,8 +399,14 @@
 void ThhALed::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Scales the picture when a layout has given the control a size other than the style's.
-    painter.drawImage(rect(), ShownPicture());
+    const QImage &picture = ShownPicture();
+    // The picture fits pixel for pixel only at the style's own size on an unscaled screen.
+    if (size() == picture.size() && devicePixelRatioF() == 1.0) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    PaintLamp(painter, kSpecs[int(fLEDStyle)], rect(), fBordered,
+              fColorTemp ? fFalseColor : fTrueColor, fBordColor);
 }
 
 void ThhALed::enterEvent(QEnterEvent *event)
